When the shell takes the main window away from the desktop level, the window made anew is put at exactly the coordinates it last had. Those coordinates may now be useless: the monitor may have been unplugged, or the window may have been dragged until its caption was off the screen. The window then comes back where the user cannot take hold of it.

If too little of the caption would show in a monitor's work area, please bring the window into the nearest one. If enough of the caption shows, the window must still come back exactly where it was.

ComeBackAt passes place.left and place.top straight to SetWindowPos. The system does not correct a position set by a program, so a corner off every monitor is accepted as it stands. The WM_MOVE handler stores whatever PlaceOnScreen returns, with no regard to the monitors. Start-up calls ComeBackAt with the last place once the lost window has been made anew, so a bad position goes directly from the old window to the new one.

The purpose of the desktop watch is to keep the program from living on with no window the user can get at. A window restored off the screen defeats that almost as well as a lost one: it exists, but its caption cannot be dragged. What matters is therefore whether the caption can be reached, not whether some pixel of the window shows. A window whose lower half shows while its caption is above the screen is still awkward to recover.

I could correct the coordinates where they are recorded, in the WM_MOVE handler, but that is the wrong moment. The monitors can change between the last move and the return, and a corrected value would no longer be the window's last place. I prefer to keep recording the true place and to judge it in ComeBackAt, against the monitors present at that time. The comment at the handler should say so, and the opening comment should mention that the window may be moved into a screen.

The test takes a strip along the window's top edge, as high as SM_CYSIZEFRAME plus SM_CYCAPTION. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the monitor that holds most of the strip, or the nearest one if none holds any. The place is good if the part of the strip inside that monitor's work area is wide enough and at least half the strip's height. I use rcWork rather than rcMonitor because a caption under the taskbar is no easier to grab. For the width I take 160 pixels at 96 DPI, brought to the window's DPI by Scaled. That should exceed the caption's usual three buttons, so that some draggable caption is left even if only the right end shows.

Take a single monitor with a work area from (0, 0) to (1920, 1040), a window of 400 by 350 at 96 DPI, and a last place at (2500, 300) on a monitor since removed. Today the window goes to (2500, 300) and cannot be seen. With the check, none of the strip lies in the work area, so the left edge becomes 1920 minus 400, which is 1520, and the top stays 300. With a last place at (1700, 300), 220 pixels of caption show, which is more than 160, so the window stays there although it hangs over the right edge.

I make the original move first and then measure the window. A move to a monitor of another DPI can change the window's size, and the size stored in place belongs to the lost window anyway. Measuring afterwards gives the size that really has to fit. It also means that a reachable place gets exactly the one SetWindowPos call it gets now, and the second call happens only when the corner has to change.

A window larger than the work area cannot fit whole. Limiting the right or bottom edge first and the left or top edge last puts its top left corner in the work area, which keeps the start of the caption in view. A window narrower than the required width but wholly inside the work area fails the width test, yet the limits leave its corner alone, so it does not move. If GetMonitorInfoW fails, the corner is returned unchanged, which is the present behaviour.

A test should pin down that an ordinary place on the screen comes back unchanged, that a place far to the right of every monitor ends inside a work area, and that a place above the top edge, such as (100, -200) on the monitor in the example, comes back with its top at 0. A place that hangs partly over an edge with enough caption showing is worth a case too, since moving it would be a regression.

@@ -3,7 +3,8 @@
 // system destroys its child windows with it, also those of other processes: the main window
 // would go, and the program would live on with no window and no icon. Nothing warns before the
 // shell's windows go, so the program does not try to get ahead of it: it notices the loss (its
-// window being destroyed by another hand, or found gone) and makes the window anew. Taking the
+// window being destroyed by another hand, or found gone) and makes the window anew, at its last
+// place or, where its caption would be out of reach there, moved into a screen. Taking the
 // window back to the top level when its WM_DESTROY arrives would be too late: the parent's
 // destruction goes on to send WM_DESTROY to the window's own children (the status bar drops its
 // state on it), and a half-destroyed window would stay.
@@ -13,6 +14,37 @@
 namespace {
 // How often the desktop's window and the main window are looked at while at the desktop level.
 constexpr UINT kDesktopWatchIntervalMs = 250;
+// How much of the caption's width must show for the window to be in reach, at 96 DPI: more than
+// the caption's buttons take, so that some of it can be dragged.
+constexpr int kReachableCaptionWidth = 160;
+
+void MoveCorner(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start of a stretch of that size brought between from and to; from when it is too long.
+LONG Within(LONG start, LONG size, LONG from, LONG to) {
+    if (start > to - size) start = to - size;
+    return start < from ? from : start;
+}
+
+// The top left corner at which the user can take hold of the window: its own while captionWidth
+// pixels of its caption, at half the height or more, show in a monitor's work area; otherwise
+// the nearest one that puts the window into the nearest monitor's work area.
+POINT ReachableCorner(const RECT& window, int captionWidth) {
+    const POINT corner{window.left, window.top};
+    const int captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{window.left, window.top, window.right, window.top + captionHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    RECT shown{};
+    IntersectRect(&shown, &caption, &work);
+    if (shown.right - shown.left >= captionWidth && 2 * (shown.bottom - shown.top) >= captionHeight) return corner;
+    return {Within(window.left, window.right - window.left, work.left, work.right),
+            Within(window.top, window.bottom - window.top, work.top, work.bottom)};
+}
 }  // namespace
 
 RECT TMainForm::PlaceOnScreen() const {
@@ -33,7 +65,8 @@
         }
         return std::nullopt;
     });
-    // Dragged on the desktop: the place to come back at follows.
+    // Dragged on the desktop: the place to come back at follows, even off the screens. Whether it
+    // is in reach is judged in ComeBackAt, by the monitors there are then.
     AddMessageHandler(WM_MOVE, [this](const forms::Message&) -> forms::MessageResult {
         if (desktopWindow_ && IsWindow(desktopWindow_)) lastPlace_ = PlaceOnScreen();
         return std::nullopt;
@@ -65,5 +98,9 @@
 }
 
 void TMainForm::ComeBackAt(const RECT& place) {
-    SetWindowPos(Handle(), nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCorner(Handle(), place.left, place.top);
+    // Measured after the move: on a monitor of another DPI the window may take another size.
+    const RECT now = PlaceOnScreen();
+    const POINT corner = ReachableCorner(now, Scaled(kReachableCaptionWidth));
+    if (corner.x != now.left || corner.y != now.top) MoveCorner(Handle(), corner.x, corner.y);
 }
